The pulse builder mishandles numbers that only a damaged profile or custom waveshape can hold. A drive containing a value that is not a number passes as one that fits, so garbage codes reach the drive record. A sampling code far out of range makes the search for a fitting frequency run forever, or lets it offer a frequency the menu does not have. A negative manual compensation asks for a clamp with crossed bounds.

Such a drive should be refused like one that fits at no scale, the fit messages should always return, and a negative compensation should count as none. Results for ordinary settings must stay as they are.

The weakest point is how `DrivePass` measures a drive. It keeps the largest magnitude with `if (std::fabs(d[i]) > peak)`, and any comparison with NaN is false. A NaN in the drive therefore never reaches `peak`, and the pass reports only the size of the samples that are still numbers. Its caller presumably compares that result with the converter's swing, so a record that is mostly NaN can look like a small drive that fits.

Take a reference whose sample 10 is NaN. Today `d[10]` is NaN, then `velocity` becomes NaN, and every later `d[i]` is NaN because it contains the velocity term. `peak` comes from samples 0 to 9 alone, and if those are small the pass returns a small number. `RoundToInt16` turns NaN into 0, so the codes from sample 10 on would probably be 0, the bottom of an 8-bit converter that rests at its mid code. That is the worst thing to hand a shaker.

The same happens without any bad sample when `SampleRateFactor` has underflowed to 0. `integralStep` is then 0, a zero reference sample gives 0 / 0, and `velocity` is NaN from the first step on. A record that should be silent becomes one of NaN values, and the returned peak is 0.

I want `DrivePass` to return infinity at the first value that is not finite. An infinite drive value already produces an infinite peak today, so the builder must already treat that as a drive no scale can fit, and `BuildPulseAndDrive` is documented to keep the previous pulse and return false in that case. Reusing that result avoids a second kind of failure and needs no new text. Returning early leaves `d` partly filled, which is harmless as long as a refused drive is not stored; the declared contract of `BuildPulseAndDrive` says it is not.

The alternative is to check the reference for NaN before the first pass. That would miss the case of a zero `SampleRateFactor`, where the reference is fine and the division is what goes wrong. Checking each drive value covers both sources in one place. A finite drive goes through the same arithmetic as before, and `std::max` picks the same peak as the old comparison.

The second problem is in `FittingSampleRate`. It starts at `std::ceil(sampleRate) - 1` and counts down with `--code` on a float. With a `sampleRate` of 1e9 neighbouring floats are 64 apart, so subtracting 1 gives 1e9 again. The rate factor is infinite there, no ordinary duration fits, and the loop never ends. The firing path puts the text of `PulseFitInShort` into its refusal, so the hang would strike just when the operator is to be told why nothing can be fired.

Milder values go wrong more quietly. With a code of 6 the search tries code 5 first and can answer 20.48 kHz, while the setup slot runs from 1 for 1.28 kHz to 4 for 10.24 kHz. Limiting the start to the highest code of the menu cures both. For 11 ms at code 1e9, the search now begins at 4. The width is 112.64 samples, the main pulse ends by sample 564, the fade takes 141 more, and 705 is within the record, so the answer is 10.24 kHz. Codes up to 5 start where they did before, and a NaN code still gives no answer because the loop condition is false.

`MisFitOf` has a similar loop. It starts at a fifth of the record and walks down a tenth of a millisecond at a time until a pulse fits. At 10.24 kHz that is 40 steps, from 20 ms to 16 ms. At a code of -30 the record lasts about 1.7e12 ms, and a duration that is NaN is a misfit at any code, so the walk needs hundreds of billions of steps. At still lower rates a tenth vanishes in the precision of a double and the walk cannot finish.

The longest pulse can be computed almost directly. The main pulse and the fade together take `kWidthsToPulseEnd + kWidthsToRest`, or 6.25 widths, and rounding up to whole samples only adds to that. No pulse wider than 1025 / 6.25 = 164 samples can fit, so I start there instead of at 205 samples. That gives 128.1, 64, 32 and 16 ms for the four menu rates, exactly what the old walk finds. I keep a short walk of at most three tenths for the rounding, since two samples shared over 6.25 widths come to less than three tenths at 1.28 kHz. With today's constants it takes no step, but it keeps the answer right if the widths change.

The last place is `Clamp`. In manual mode it calls `std::clamp(v, -manual, manual)`, and the manual compensation arrives as a percentage times 0.01. A stored -10 gives a lower bound of 0.1 and an upper bound of -0.1, which `std::clamp` does not allow. In practice it would return one of the bounds even for `v` = 0, so the lobes become a constant offset and the record starts with a step. Treating anything not above 0 as 0 removes the lobes instead, and a NaN percentage takes the same path. A manual value of 0 or more gives the same result as now, and the automatic branch is unchanged.

Profile loading may already reject some of these values, which still has to be checked. I would nevertheless keep the guards here, because this code already expects odd numbers and the cost of being wrong is a badly driven shaker. I leave the wording of the messages alone, so a code of 1e9 still names its own rate as infinite; the useful part, the rate at which the pulse fits, is now correct.

A test should build with a NaN in the custom waveshape and expect false with the previous drive unchanged, and do the same with a sampling code low enough to underflow the factor. It should ask `FittingSampleRate` for 11 ms at 1e9 and expect 10.24 kHz, and `PulseFitProblem` for a NaN duration at code -30 and expect it to return. A manual compensation of -10 should build the same pulse as 0. The longest durations at the four menu rates are worth pinning too, since the way they are computed changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,10 @@
 
 // Samples per millisecond at 1.28 kHz.
 constexpr double kBaseSamplesPerMs = 1.28;
+// The sampling codes the menu offers, 1.28 kHz to 10.24 kHz; a damaged
+// profile may hold any other number.
+constexpr float kLowestRateCode = 1;
+constexpr float kHighestRateCode = 4;
 // The main pulse ends five pulse widths into the record, after the four of
 // its pre-pulse compensation.
 constexpr float kWidthsToPulseEnd = 5;
@@ -92,9 +97,15 @@
   }
 }
 
+// A manual compensation that is not above 0 (negative, or no number, from a
+// damaged profile) is none at all: std::clamp takes no lower bound above its
+// upper one.
 double Clamp(double v, float mode, double automatic, double manual) {
   if (mode == kAutomaticCompensation) return std::clamp(v, -automatic, automatic);
-  if (mode == kManualCompensation) return std::clamp(v, -manual, manual);
+  if (mode == kManualCompensation) {
+    const double bound = manual > 0 ? manual : 0.0;
+    return std::clamp(v, -bound, bound);
+  }
   return v;
 }
 
@@ -125,10 +136,12 @@
   return v;
 }
 
-// One pass of the drive build at scale s; returns the largest |d|. The drive
-// values stay doubles until the ladder is done, so a long pulse at a low
-// sampling rate whose first passes overshoot any integer range still scales
-// down instead of overflowing.
+// One pass of the drive build at scale s; returns the largest |d|, or
+// infinity at the first value that is not finite, with the rest of d left as
+// it was: no scale makes such a drive fit. The drive values stay doubles
+// until the ladder is done, so a long pulse at a low sampling rate whose
+// first passes overshoot any integer range still scales down instead of
+// overflowing.
 double DrivePass(const ShockProgram& p, const std::array<double, kRecordElements>& ref, double s, int loadTerm,
                  std::array<double, kRecordElements>& d) {
   const double integralStep = kIntegralStep * p.run.SampleRateFactor;
@@ -136,8 +149,13 @@
   float velocity = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     d[i] = std::nearbyint(loadTerm * s * ref[i] + kVelocityWeight * s * velocity);
+    // Asked of each value: NaN compares false with any peak, so the largest
+    // value alone would not show it. It comes from a damaged waveshape or
+    // from a sampling factor that has underflowed to 0.
+    const double size = std::fabs(d[i]);
+    if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, size);
     velocity = static_cast<float>(velocity + ref[i] / integralStep);
-    if (std::fabs(d[i]) > peak) peak = std::fabs(d[i]);
   }
   return peak;
 }
@@ -171,6 +189,25 @@
 
 bool LeavesRoomToRest(float t) { return AfterMainPulse(BoundsFor(t)) + FadeSamples(t) <= kRecordElements; }
 
+// The main pulse's end and the fade each round up to a whole sample. That
+// costs a pulse less than two samples over all its widths, which is less than
+// three tenths of a millisecond of its duration at 1.28 kHz, the lowest rate.
+constexpr int kMostTenthsDown = 3;
+
+// The longest pulse in ms that leaves room to rest, to a tenth as it is
+// shown. No pulse wider than the record over the widths it needs can fit, so
+// the search starts there. Its steps are counted: at the rate of a damaged
+// sampling code a tenth may be nothing beside the record.
+double LongestFittingMs(float rateFactor) {
+  const double widest = kRecordElements / (kWidthsToPulseEnd + kWidthsToRest);
+  double longest = std::floor(widest / (kBaseSamplesPerMs * rateFactor) * 10 + 1e-6) / 10;
+  for (int step = 0; step < kMostTenthsDown && longest > 0; ++step) {
+    if (LeavesRoomToRest(PulseWidth(static_cast<float>(longest), rateFactor))) break;
+    longest = std::round(longest * 10 - 1) / 10;
+  }
+  return longest;
+}
+
 void FadeDriveToRest(bool custom, const PulseBounds& b, const std::array<double, kRecordElements>& pulse,
                      std::array<double, kRecordElements>& drive) {
   // A pulse of no width is a silent record already.
@@ -212,12 +249,7 @@
   if (LeavesRoomToRest(PulseWidth(durationMs, rateFactor))) return std::nullopt;
   const double samplesPerMs = kBaseSamplesPerMs * rateFactor;
   const double recordMs = kRecordPoints / samplesPerMs;
-  // Shown to a tenth: the longest that fits, walked down from the end of
-  // the record, where the main pulse alone would end.
-  double longest = std::floor(recordMs / kWidthsToPulseEnd * 10 + 1e-6) / 10;
-  while (longest > 0 && !LeavesRoomToRest(PulseWidth(static_cast<float>(longest), rateFactor))) {
-    longest = std::round(longest * 10 - 1) / 10;
-  }
+  const double longest = LongestFittingMs(rateFactor);
   // A duration from the Hertz box (1000 / 24 Hz) is named to a tenth, as
   // the panel's WIDTH shows it; rounded up, so that a pulse just too long is
   // not named as the longest that fits.
@@ -248,7 +280,11 @@
 }
 
 std::optional<std::string> FittingSampleRate(float durationMs, float sampleRate) {
-  for (float code = std::ceil(sampleRate) - 1; code >= 1; --code) {
+  // From the menu's highest code at most: a code beyond it names no rate the
+  // operator can choose, and one so large that a single cannot hold its
+  // neighbour would never count down.
+  const float highest = std::min(std::ceil(sampleRate) - 1, kHighestRateCode);
+  for (float code = highest; code >= kLowestRateCode; --code) {
     if (MisFitOf(durationMs, code)) continue;
     return PlainNumber(kBaseSamplesPerMs * std::pow(2.0, code - 1)) + " kHz";
   }
